Dragging a rule card by its handle misbehaves in three ways. If the drag is cancelled while the left button is still held, the next mouse movement over the handle can start another drag. The drag image hangs from the pointer by its top-left corner, so the card appears to jump instead of staying where it was gripped. The image is also as solid as the card, so it hides the card underneath, and there is no hover highlight to make up for that. One press should start at most one drag, and the image should stay gripped where it was pressed and let the target show through.

The trouble sits in `DragHandle::mouseMoveEvent`. It returns early when the left button is up or when the pointer is closer to `m_pressPos` than `QApplication::startDragDistance()`. In every other case it builds a `QDrag` and calls `exec`. Nothing there records that the current press has already produced a drag.

This matters when a drag ends without the button being released, and the ordinary way to get there is to press Escape. `exec` then returns, the left button is still down, and `m_pressPos` still holds the old press position. If the handle receives another move event in that state, both early-return conditions are false and a second drag begins. Whether such a move arrives probably depends on the platform and on where the pointer is, but the handler itself has no defence against it.

Take a start distance of 10, a press at (8, 20) and a move to (8, 32). The Manhattan length is 12, so a drag starts, which is right. The user presses Escape and nudges the pointer to (8, 33) with the button still held. The length is now 13, so today a new drag starts from a gesture the user has just cancelled. With the new code the first drag uses up the press, the move to (8, 33) finds no press recorded, and the handler returns.

I want to express that state without a new member, because the class declaration lives in the header and `m_pressPos` can carry it. I reserve one `QPoint` value, `noPress`, to mean that no press is waiting. Something like (-1, -1) is tempting, but a left press that arrives while another button already holds the mouse grab can lie outside the handle, so small negative coordinates are possible in principle. The minimum `int` in both coordinates is never a real position. The handler compares against `noPress` before it does any subtraction, so the extreme value never enters the distance calculation.

The constructor has to set `m_pressPos` to `noPress` as well. A default `QPoint` is (0, 0), which is a valid press position, so a handle that has never been pressed currently measures the distance from its own corner. A move to (8, 20) with the left button down would give a length of 28 and start a drag with no press behind it. Starting from `noPress` gives the unpressed handle the same meaning as a handle whose press is used up.

The press must be cleared before `exec`, not after it. `exec` runs its own event loop, so other events can be handled before it returns, and the drop itself may cause the panel to rearrange its cards. Clearing first means the state is already correct during that time, and the handler touches no member once the drag is over. I use `std::exchange` to take the position into a local variable and reset the member in one step. This happens only after the distance check passes, so small movements below the threshold keep the press alive.

The local copy is also what the second problem needs. The present code sets a pixmap on the drag but no hot spot, and the hot spot of a `QDrag` defaults to (-10, -10), just outside the top-left corner of the pixmap. If the handle sits at the card's origin and is pressed at (8, 20), the image is drawn with its corner 10 pixels right of and 10 pixels below the pointer, so the card seems to shift 18 pixels right and 30 pixels down relative to the grip. Setting the hot spot to `mapTo(card, pressPos)` gives (8, 20) in that example, and the grip stays under the pointer.

I map the press position and not the position of the current move event. By the time the drag starts, the pointer has already travelled at least the start distance, so using the current position would bake that travel into the image as an offset. The press position is the point the user actually took hold of. `mapTo` is safe here because `card` is the handle's direct parent, and it stays correct if the layout ever places the handle away from the corner.

The third problem is that the image is a plain `card->grab()`, which is as opaque as the card and as large. A rule card accepts the drag but deliberately shows no highlight, so the only cue to the target is seeing it, and the image covers part of it. Adding a highlight would reverse a choice that the comment in `dragEnterEvent` states, so I make the image translucent instead and extend that comment to say why no highlight is needed.

The helper `dragImage` paints the grab onto a transparent pixmap at an opacity of 0.7, which keeps the card's text readable. High-density screens need care here. `grab` returns a pixmap whose `size()` is in device pixels and which carries a device pixel ratio, so the new pixmap must copy both. Otherwise the image would come out at the wrong scale and the hot spot, which is in logical coordinates, would no longer match it. I end the painter explicitly before returning the pixmap.

What the drag carries does not change. The data still comes from `makeMimeData`, which the existing tests call directly on the prefix card's handle, and the drag is still executed with `Qt::MoveAction`. A handle without a parent widget still drags with no pixmap, since the image and the hot spot are both set inside the same `if`.

A test of the gesture should pin that a second move after a cancelled drag starts nothing until a new left press arrives, and that a handle which was never pressed ignores a move with the left button down. `exec` blocks, so such a test needs a way to cancel the drag from a timer, and that probably varies with the platform plugin. The hot spot and the translucency are best checked by hand, at a scale factor of 1 and at 2, by dragging a card over its neighbours.

@@ -1,8 +1,10 @@
 /*
  * A rule card lays out a drag handle beside the card's box. The handle starts a move drag carrying
- * its rule kind's raw value once the left button has moved the start-drag distance. The card
- * accepts only drags of the rule-card type, passes the dropped strings and its own kind to the
- * drop handler, and the handler's answer decides whether the drop is accepted.
+ * its rule kind's raw value once the left button has moved the start-drag distance, and starts at
+ * most one drag per press. The drag image is a see-through picture of the card, held at the point
+ * where the handle was pressed. The card accepts only drags of the rule-card type, passes the
+ * dropped strings and its own kind to the drop handler, and the handler's answer decides whether
+ * the drop is accepted.
  */
 #include "rule_card.h"
 
@@ -16,8 +18,22 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <limits>
+#include <utility>
 
-DragHandle::DragHandle(QString payload, QWidget* parent) : QLabel(parent), m_payload(std::move(payload))
+namespace {
+// The press position while no press is waiting to become a drag. No real position has this value,
+// not even one outside the handle.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Solid enough to read the dragged card, clear enough to see the card beneath it.
+constexpr qreal dragImageOpacity = 0.7;
+}  // namespace
+
+DragHandle::DragHandle(QString payload, QWidget* parent)
+    : QLabel(parent), m_payload(std::move(payload)), m_pressPos(noPress)
 {
     // The style's stand-in pixmaps have no grip, so without a theme icon the glyph is used.
     if (QIcon::hasThemeIcon(themeIconName("line.3.horizontal"))) {
@@ -39,6 +55,21 @@
     setPalette(p);
 }
 
+// A see-through picture of `card`, in the same size and pixel density as the card on screen.
+static QPixmap dragImage(QWidget* card)
+{
+    const QPixmap shot = card->grab();
+    // size() counts device pixels, so the ratio has to be carried over as well.
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    return image;
+}
+
 QMimeData* DragHandle::makeMimeData() const
 {
     return InternalDrag::makeMimeData(InternalDrag::ruleCard, m_payload);
@@ -46,6 +77,7 @@
 
 void DragHandle::mousePressEvent(QMouseEvent* e)
 {
+    // Each left press allows one drag; mouseMoveEvent uses the press up when that drag starts.
     if (e->button() == Qt::LeftButton)
         m_pressPos = e->position().toPoint();
     QLabel::mousePressEvent(e);
@@ -53,15 +85,22 @@
 
 void DragHandle::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!(e->buttons() & Qt::LeftButton)
-        || (e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    // Without a waiting press the button is still held from a drag that has already ended, for
+    // instance one cancelled with Escape.
+    if (!(e->buttons() & Qt::LeftButton) || m_pressPos == noPress)
         return;
+    if ((e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // The press is used up before exec(), which runs an event loop of its own.
+    const QPoint pressPos = std::exchange(m_pressPos, noPress);
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
-    // The drag image is a grab of the parent widget, which is the whole card when the handle sits
-    // in a RuleCard.
-    if (QWidget* card = parentWidget())
-        drag->setPixmap(card->grab());
+    // The drag image shows the parent widget, which is the whole card when the handle sits in a
+    // RuleCard. Its hot spot is the pressed point, so the card stays where it was gripped.
+    if (QWidget* card = parentWidget()) {
+        drag->setPixmap(dragImage(card));
+        drag->setHotSpot(mapTo(card, pressPos));
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -87,8 +126,8 @@
 
 void RuleCard::dragEnterEvent(QDragEnterEvent* e)
 {
-    // No highlight while hovering: accepting is enough to let the drop through. Anything else
-    // (files above all) is left to the window.
+    // No highlight while hovering: the card shows through the drag image, and accepting is enough
+    // to let the drop through. Anything else (files above all) is left to the window.
     if (e->mimeData()->hasFormat(InternalDrag::ruleCard))
         e->acceptProposedAction();
     else
